open and display_name each test the kinds of a LinkTarget one by one and treat whatever is left as the virtual machine. If a new kind is added to LinkTarget and forgotten here, the program still builds: display_name shows it as "Virtual CNC", and open throws std::bad_variant_access when someone connects. Keeping the two in step rests on a comment alone.

Make a kind that either function does not handle fail at compile time. For the five present kinds, the display texts, the opened transports and the error texts must stay as they are.

Both public functions here answer a question about the kind that a LinkTarget holds, and both do it with a chain of `target.as<...>()` tests. display_name checks Serial, Tcp, Http and WebSocket, then returns `virtual_name()` for anything else. open checks Serial, Tcp, WebSocket and Http, then calls `std::get<LinkTarget::Virtual>(target.kind)`. So each chain has an unchecked last step that stands for "the virtual machine", although what it really means is "no test above matched".

That is harmless as long as the variant has exactly these five alternatives. It stops being harmless on the day somebody adds a sixth. Suppose LinkTarget gains a UDP kind and this code is not touched. Everything compiles. display_name falls through its four tests and returns "CNC virtuelle" or "Virtual CNC", so a real machine is labelled as the simulated one. open falls through as well, and std::get throws std::bad_variant_access out of a function whose declared way of failing is a LinkError in a std::expected.

The present code knows about this: the comment above std::get warns that a new kind needs its own branch, and the opening comment says that the two functions must stay in step. Those are instructions to a reader, and the compiler cannot enforce either. The set of kinds is a std::variant, though, and std::visit requires the visitor to accept every alternative. If both functions visit the kind, a forgotten one becomes a build error in this translation unit.

The solution I choose is two overload sets in the anonymous namespace: `target_name` gives the text of one kind and `open_target` opens one kind. display_name and open then shrink to a std::visit with a generic lambda that forwards to the right set. The guarantee holds only if neither set has a catch-all, so I add no template and no default overload. The five alternatives are distinct struct types without conversions between them, so a new kind cannot slip into the overload of another one either.

A smaller repair would be to add an explicit test for Virtual at the end of each chain and return an error after it. That would remove the exception from open, but the omission would still show only at run time, and display_name has no error to return, so it would need a made-up text. A static_assert on the number of alternatives would fail the build, but it would say nothing about which function was forgotten, and whoever adds the kind could simply raise the number. I could also put inline lambdas into an overload helper inside each function, but then open would stay one long body, while the serial and virtual kinds already have functions of their own. Extending that pattern to the network kinds fits better.

open_target has to be callable in the same way for all kinds, because the lambda does not know which alternative it was given. Every overload therefore takes the target, the time-out and the DuetOpener, and leaves unnamed the parameters that it does not use. The serial and virtual overloads use neither, Tcp and WebSocket use the time-out, and Http uses both. I considered a small struct to carry the two values, but for two parameters it adds a type without making anything clearer. The clamping through connect_timeout stays in open, so each network overload receives a time-out that is already in range.

The network overloads take their display text from `target_name(target)` directly. Today they call `display_name(target)` with the whole LinkTarget and so test the kind a second time, although the branch has just established it. With the overload the concrete type is known, and the text still comes from the same function that display_name uses. The text announced before connecting and the text in the OpenedTransport therefore cannot differ for a network target. A serial target remains the exception, since it shows the port that was really opened.

For the existing kinds the results have to match exactly. Take a Tcp target with host " board " and port 23. Today display_name finds the Tcp alternative and formats the trimmed host and the port, which gives "board:23". Afterwards std::visit selects the Tcp overload of target_name, which formats the same two values with the same pattern and also gives "board:23". A Serial target without a port gives an empty string both ways, because value_or("") is kept.

The Http kind deserves care because of the empty std::function. Today open calls the opener only inside `if (open_duet)` and otherwise ends in the refusal text about Duet boards. I turn the test around so that the refusal comes first and the connection follows without nesting. With the default `{}` as opener, the condition `!open_duet` is true and the caller gets the same Message error in both languages. With a real opener, the call still receives the host, the revealed password and the time-out, and its IoError still goes through failed.

The order of the tests differs between the two functions today, with WebSocket before Http in one and after it in the other. That has no effect, since a variant holds one alternative at a time, and visiting removes the question. The one theoretical difference is a variant left valueless by an exception: display_name would now throw where it returns the virtual name today, as open already does through std::get. I accept that, because such a target describes no connection, and naming it after the simulated machine would be wrong anyway.

Little else has to follow. `virtual_name` loses its purpose once the Virtual overload of target_name holds that text, so the virtual opener asks target_name too. The file needs <variant> for std::visit, and the opening comment must describe the overloads instead of the fall-through. Both public signatures stay, including the default argument, so callers are unaffected.

The new guarantee is checked by the build itself, and an ordinary unit test cannot show it without code that is meant not to compile. What tests should pin down is that the five kinds behave as before: display_name for each of them, with blanks around the hosts and in both languages for the virtual one, and open with an Http target and no opener, expecting the refusal as a Message. A fake opener that records its arguments would also confirm that the clamped time-out arrives, for example 1 ms when the caller passes 0.

@@ -1,8 +1,8 @@
 /*
  * Opens the connection that a LinkTarget describes and pairs it with the text shown for it. open
- * tries the target kinds in turn and treats what is left as the virtual machine; display_name
- * follows the same scheme, so the two must stay in step. Network targets take their text from
- * display_name, while a serial target shows the port really opened. Platform errors leave as
+ * and display_name visit the target's kind: each kind has its overload of open_target and of
+ * target_name, and one that lacks either does not compile. Network targets take their text from
+ * target_name, while a serial target shows the port really opened. Platform errors leave as
  * LinkError texts through failed.
  */
 #include "link/transport_open.hpp"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -37,12 +38,24 @@
   return std::chrono::milliseconds(std::clamp<std::uint64_t>(ms, 1, kCap));
 }
 
-std::string virtual_name() { return i18n::text_string("CNC virtuelle", "Virtual CNC"); }
+// The display text, one overload per kind of LinkTarget. There is no catch-all on purpose: a kind
+// without its own overload has to stop the build, not pass for another one.
+std::string target_name(const LinkTarget::Virtual&) { return i18n::text_string("CNC virtuelle", "Virtual CNC"); }
+std::string target_name(const LinkTarget::Serial& target) { return target.port.value_or(""); }
+std::string target_name(const LinkTarget::Tcp& target) {
+  return fmt::format("{}:{}", i18n::trim(target.host), target.port);
+}
+std::string target_name(const LinkTarget::Http& target) { return fmt::format("http://{}", i18n::trim(target.host)); }
+std::string target_name(const LinkTarget::WebSocket& target) {
+  return fmt::format("ws://{}:{}", i18n::trim(target.host), target.port);
+}
 
 // Keeps the text and drops the IoKind, so the wording has to be complete by this point.
 Opened failed(platform::IoError error) { return std::unexpected(LinkError::with_text(std::move(error.text))); }
 
-Opened open_serial_target(const LinkTarget::Serial& target) {
+// The opening, again one overload per kind and no catch-all. All take the same arguments, since
+// open calls them without knowing the kind.
+Opened open_target(const LinkTarget::Serial& target, std::chrono::milliseconds, const link::DuetOpener&) {
   std::string name;
   if (target.port) {
     name = *target.port;
@@ -60,7 +73,33 @@
   return OpenedTransport{std::make_unique<link::SerialLink>(std::move(*port)), std::move(name)};
 }
 
-Opened open_virtual_target(const LinkTarget::Virtual& target) {
+Opened open_target(const LinkTarget::Tcp& target, std::chrono::milliseconds timeout, const link::DuetOpener&) {
+  auto stream = connect_tcp(target.host, target.port, timeout);
+  if (!stream) return failed(std::move(stream.error()));
+  return OpenedTransport{std::make_unique<link::TcpLink>(std::move(*stream)), target_name(target)};
+}
+
+Opened open_target(const LinkTarget::WebSocket& target, std::chrono::milliseconds timeout, const link::DuetOpener&) {
+  auto socket = connect_websocket(target.host, target.port, timeout);
+  if (!socket) return failed(std::move(socket.error()));
+  return OpenedTransport{std::make_unique<link::WebSocketLink>(std::move(*socket)), target_name(target)};
+}
+
+Opened open_target(const LinkTarget::Http& target, std::chrono::milliseconds timeout,
+                   const link::DuetOpener& open_duet) {
+  // An empty std::function tests false, and calling it would throw, so a missing opener is refused
+  // first.
+  if (!open_duet) {
+    return std::unexpected(LinkError::with_text(
+        i18n::text_string("la liaison HTTP des cartes Duet n'est pas disponible dans cette version",
+                          "the HTTP connection of Duet boards is not available in this build")));
+  }
+  auto link = open_duet(target.host, target.password.reveal(), timeout);
+  if (!link) return failed(std::move(link.error()));
+  return OpenedTransport{std::move(*link), target_name(target)};
+}
+
+Opened open_target(const LinkTarget::Virtual& target, std::chrono::milliseconds, const link::DuetOpener&) {
   if (!target.machine) {
     return std::unexpected(LinkError::with_text(
         i18n::text_string("machine virtuelle absente de cette version", "no virtual machine in this build")));
@@ -71,50 +110,19 @@
     return std::unexpected(
         LinkError::with_text(i18n::text_string("câble débranché (CNC virtuelle)", "cable unplugged (virtual CNC)")));
   }
-  return OpenedTransport{target.machine->open_transport(), virtual_name()};
+  return OpenedTransport{target.machine->open_transport(), target_name(target)};
 }
 
 }  // namespace
 
 std::string display_name(const LinkTarget& target) {
-  if (const auto* serial = target.as<LinkTarget::Serial>()) return serial->port.value_or("");
-  if (const auto* tcp = target.as<LinkTarget::Tcp>()) return fmt::format("{}:{}", i18n::trim(tcp->host), tcp->port);
-  if (const auto* http = target.as<LinkTarget::Http>()) return fmt::format("http://{}", i18n::trim(http->host));
-  if (const auto* ws = target.as<LinkTarget::WebSocket>()) {
-    return fmt::format("ws://{}:{}", i18n::trim(ws->host), ws->port);
-  }
-  return virtual_name();
+  return std::visit([](const auto& kind) { return target_name(kind); }, target.kind);
 }
 
 std::expected<OpenedTransport, LinkError> open(const LinkTarget& target, std::uint64_t connect_timeout_ms,
                                                const link::DuetOpener& open_duet) {
   const auto timeout = connect_timeout(connect_timeout_ms);
-  if (const auto* serial = target.as<LinkTarget::Serial>()) return open_serial_target(*serial);
-  if (const auto* tcp = target.as<LinkTarget::Tcp>()) {
-    auto stream = connect_tcp(tcp->host, tcp->port, timeout);
-    if (!stream) return failed(std::move(stream.error()));
-    return OpenedTransport{std::make_unique<link::TcpLink>(std::move(*stream)), display_name(target)};
-  }
-  if (const auto* ws = target.as<LinkTarget::WebSocket>()) {
-    auto socket = connect_websocket(ws->host, ws->port, timeout);
-    if (!socket) return failed(std::move(socket.error()));
-    return OpenedTransport{std::make_unique<link::WebSocketLink>(std::move(*socket)), display_name(target)};
-  }
-  if (const auto* http = target.as<LinkTarget::Http>()) {
-    // An empty std::function tests false, and calling it would throw, so a missing opener has to
-    // end in the refusal below.
-    if (open_duet) {
-      auto link = open_duet(http->host, http->password.reveal(), timeout);
-      if (!link) return failed(std::move(link.error()));
-      return OpenedTransport{std::move(*link), display_name(target)};
-    }
-    return std::unexpected(LinkError::with_text(
-        i18n::text_string("la liaison HTTP des cartes Duet n'est pas disponible dans cette version",
-                          "the HTTP connection of Duet boards is not available in this build")));
-  }
-  // std::get throws when the variant holds another kind, so a kind added to LinkTarget needs its
-  // own branch above this line.
-  return open_virtual_target(std::get<LinkTarget::Virtual>(target.kind));
+  return std::visit([&](const auto& kind) { return open_target(kind, timeout, open_duet); }, target.kind);
 }
 
 }  // namespace vemro::transport
